At the start of a turn, the avatar of the side to move can be given more time than a whole turn lasts. This happens when the server's current time lies before the start of the last move, for example because it has not been refreshed yet. Without a table configuration, the same situation gives a positive time even though the log says the clock starts empty. The starting clock should be at most the turn length, or 0 without a configuration. Overruns must stay negative, and the results of TurnTimeLeft itself must not change.

Execute takes the turn length from TableConfig, or 0 when there is no configuration, and passes it to TurnTimeLeft together with LastMoveStartTime and ServerCurrentTime. The result goes unchanged into left, which is the time meant for the avatar of the side to move. Nothing in that calculation compares the two server times with each other. If the current time is older than the move start, the elapsed time is negative, and subtracting it makes the remaining time longer than the turn.

The file's opening comment already says that the TableModel values have to be up to date before Execute runs, so the command depends on an order it does not control. Both times are plain integers that default to 0 in TableModel. A start time that is set while the current time is still 0 is therefore enough to cause the problem. With real server timestamps the surplus would be enormous, not just a second or two.

With a turn of 30000, a start of 7000 and a current time of 6000, the present code computes 31000, which is one second more than the turn allows. With the limit in place, the clock starts at 30000. If the current time is still 0, the same turn and start give 37000 today and will also give 30000. The documented ordinary case, a start of 1000 and a current time of 6000, is below the limit and keeps its 25000.

The case without a configuration needs the same limit. The warning there says that the turn clock starts empty, yet a start of 7000 and a current time of 6000 give 1000 today. Since the turn length counts as 0 in that case, taking the smaller of the remaining time and the turn length gives 0, which matches the warning. If the current time is 12000, the result is -5000 before and after, because the limit works only from above. No separate branch is needed, since the same comparison covers both situations.

I do not want to put the limit inside TurnTimeLeft. It is a public static function documented as saturating arithmetic, and a test compares its results directly. Changing its answers would alter a contract that may be relied on elsewhere. It is better to keep it as the plain calculation and to say in its comment that an early current time gives more than the turn. The limit belongs to the decision about what the clock starts with, and that decision is made for Execute.

For that reason I collect the whole decision in a file-local function, ClockAtTurnStart, which receives the TableModel. It reads the configuration, logs the existing warning with its text unchanged, calls TurnTimeLeft and returns the smaller of that result and the turn length. Execute calls it at the point where the calculation stands now, after the three power-ups are switched off, so the warning still comes at the same moment. The function needs only public members of the model and the public static function, so no declaration has to change. std::min requires the algorithm header, and both of its arguments are std::int64_t.

Comparing the two times first and replacing an early current time with the start would also work for ordinary values. However, taking the minimum of the final result also covers saturation: if TurnTimeLeft returns the largest 64-bit value, the clock still starts at no more than the turn length. An overrun such as -9000, for a turn of 30000 started at 1000 and read at 40000, passes through untouched. I do not clamp it to 0, because the comment on TurnTimeLeft states that overruns stay negative, and whoever reads the clock probably treats zero or less as expired.

A test should run Execute with the current time before the start and expect exactly the turn length on the mover's clock, once for the local player and once for the opponent. It should repeat this without a configuration and expect 0. Equal times should give the full turn, and a late current time should keep its negative result, so that the limit cannot turn into a clamp at both ends. A direct check that TurnTimeLeft(30000, 7000, 6000) still returns 31000 would pin down that the arithmetic itself has not changed.

@@ -2,10 +2,12 @@
  * Starts a turn by switching off three power-ups, working out the remaining time and giving it to
  * the avatar model of the side to move. TurnTimeLeft does the arithmetic on values from
  * TableModel, so these have to be up to date before Execute runs; IsMyTurn decides both which
- * avatar gets the time and whether input is enabled.
+ * avatar gets the time and whether input is enabled. The time given is at most the length of one
+ * turn, even when the server's current time lies before the start of the move.
  */
 #include "table/match/CheckIsMyTurnCommand.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/log/Log.h"
@@ -16,6 +18,26 @@
 #include "table/models/TableModel.h"
 
 namespace baize::table {
+
+namespace {
+
+// The time the mover's clock starts with: what is left of the turn, but at most the whole turn.
+// A current time that has not caught up with the move start would otherwise hand out extra time.
+// Only the upper end is limited: an overrun stays negative.
+std::int64_t ClockAtTurnStart(const TableModel& table) {
+    const auto& config = table.TableConfig.Value();
+    if (!config) {
+        engine::Log::Warning("Turn: no table configuration; the turn clock starts empty");
+    }
+    // Without a configuration the turn length counts as 0, so the clock starts at 0 or, once time
+    // has passed since the move start, below it.
+    const std::int64_t turn = config ? config->TurnMiliseconds() : 0;
+    const std::int64_t left = CheckIsMyTurnCommand::TurnTimeLeft(turn, table.LastMoveStartTime,
+                                                                 table.ServerCurrentTime);
+    return std::min(left, turn);
+}
+
+}  // namespace
 
 void CheckIsMyTurnCommand::Inject(inject::Injector& injector) {
     TableModel = injector.Get<table::TableModel>();
@@ -28,7 +50,8 @@
 }
 
 // A turn of 30000 started at 1000 has 25000 left at 6000 and -9000 at 40000: an overrun stays
-// negative and is not clamped to 0.
+// negative and is not clamped to 0. Started at 7000 it has 31000 left at 6000: a current time
+// before the start gives more than the turn, and limiting that is left to the caller.
 std::int64_t CheckIsMyTurnCommand::TurnTimeLeft(std::int64_t turnMiliseconds,
                                                 std::int64_t lastMoveStart,
                                                 std::int64_t serverCurrent) {
@@ -54,14 +77,7 @@
     PowerUpModel->MegaspinActive.SetValue(false);
     PowerUpModel->PowerShotActive.SetValue(false);
 
-    const auto& config = TableModel->TableConfig.Value();
-    if (!config) {
-        engine::Log::Warning("Turn: no table configuration; the turn clock starts empty");
-    }
-    // Without a configuration the turn length counts as 0, leaving only start minus current time.
-    const std::int64_t left =
-        TurnTimeLeft(config ? config->TurnMiliseconds() : 0, TableModel->LastMoveStartTime,
-                     TableModel->ServerCurrentTime);
+    const std::int64_t left = ClockAtTurnStart(*TableModel);
     const bool mine = TableModel->IsMyTurn();
     auto& mover = mine ? *PlayerAvatarModel : *OpponentAvatarModel;
     auto& other = mine ? *OpponentAvatarModel : *PlayerAvatarModel;
